Voting, praising, commenting and deleting in channels can answer success when the store kept nothing. Each of these requests ignores whether its write was committed, and it checks its conditions before that write begins. Two votes sent together by one user can therefore both be answered as accepted, and the interaction hook hears of both. A comment can also land on an item that was deleted a moment earlier.

Success should be answered, and the hooks told, only for what was really stored. A change that could not be stored should be refused with a short "try again later" message. Existing refusals keep their wording and order.

The five requests that change something (`vote`, `praise`, `deleteContent`, `addCommentRequest` and `deleteComment`) share one shape. They read what they need to decide, return a refusal if a condition fails, and then call `store_.write` separately. After that they go straight on to the hook, where there is one, and to the answer.

This has two weaknesses. The first is that `ServingStore::write` returns a bool that is false when nothing was committed, and none of the five looks at it. A failing statement rolls the transaction back and is logged by the store, but the request still behaves as if it had succeeded.

The second is the gap between the check and the write. The store serializes threads for each call, and other processes may open the same database, so another request can get in between the two calls. What the check found may then no longer hold when the write runs.

`vote` shows both together. Suppose user "u1" sends votes for "c1-1" and "c1-2" of content "c1" at nearly the same time. Under the present code both reads can leave `already` false, so both requests go on to the insert. The table probably holds one vote per user and content, so the second insert fails and is rolled back. That request still calls `onInteraction_` with the wording of "c1-2" and answers with the vote options, although the stored vote is for "c1-1".

With check and insert in one write transaction, the second request starts only after the first has finished. It finds the row for "c1" and "u1", is refused with "您已经投过票了", and no hook runs for it. A single vote gets the same answer as today.

The other requests have milder forms of the same problem. `addCommentRequest` can pass the `itemOf` check, lose the content to a deletion, and then store a comment that belongs to nothing. `deleteComment` can find the same comment in two requests, and both would call `onCommentRemoved_` for one removal. `praise` reads the item again at the end and takes `health` and `zanCount` from it without testing that it is still an object.

Checking the result of `write` alone would be the smallest step, but it is not enough. The losing vote would then get a general failure instead of the accurate "already voted", and the orphaned comment would still be committed. Doing the checks inside the transaction lets the specific refusal win, and leaves the general one for writes that really failed.

I put the shared part into one function in the anonymous namespace, `channelContentChange`. It runs a callable that returns the words of a refusal, or an empty text when the change is made. It commits only in the second case. If the callable gave no refusal and the store still committed nothing, it returns a general message. This keeps the rule in one place, and each handler needs a single test before its hook. I keep it local to the file because only these handlers need it, and the class declaration can stay as it is.

Inside the transaction I query the few columns a decision needs instead of calling `itemOf`. That method opens its own read and gathers owner data, counts and vote options, which is more than a check for existence or ownership needs while the write lock is held. `praise` needs just the owner, `deleteContent` the owner and the channel, and `addCommentRequest` only whether the row exists. For the last one I use `Work::value`, which gives nothing when there is no row, so the test does not depend on what the column contains.

The answer of `praise` needs the praise count after the insert, so I read it in the same transaction and no longer depend on the item being there later. Its level must match the one `itemOf` reports, so that calculation moves into `channelPraiseLevel`, which both use. For an item with nine praises, a tenth gives "10" and the level 10 / 5, that is "2", under both versions. The difference appears when the item is deleted right after the praise: the present code takes fields from a value that is no object, while the new code still answers "2" and "10".

A repeated praise must remain a success. The lookup before `INSERT OR IGNORE` stays, so `added` is false for a repeat, the hook stays silent, and the callable returns an empty text. The transaction commits without a new row, and the user gets the unchanged numbers.

The order of refusals matters to users, so I keep it. An unknown option is reported before a repeated vote, a missing content before the owner's own praise or an empty comment, and a missing comment before a lack of permission. The rules on who may delete stay the same; they are only evaluated next to the deletion they guard. One difference can be noticed: if a query fails while the conditions are checked, the answer is now the general message, where today a failed read looks like a missing option or item.

There is a cost. A request that ends in a refusal now takes the write lock too, where today it only reads. The transactions run a few short statements and call no hook, so I accept that. The hooks must stay outside in any case: they may use the store or send messages, and they should hear of a change only after it is committed.

Tests should pin down that a second vote is refused and calls no hook, and that a repeated praise succeeds with the same numbers and calls the hook once. A comment on a deleted item should be refused and leave no row. Deleting one comment twice should call `onCommentRemoved_` once and answer "评论不存在" the second time. For the failed write, a test can put a trigger on one of the tables that aborts the insert, then expect the general refusal and no hook. The simultaneous vote is hard to force reliably, but the sequential cases together with the trigger cover the same paths.

@@ -2,9 +2,10 @@
  * Answers the app's requests on the contents of channels: listing, voting, praising, commenting,
  * deleting and naming members, and serves an item's web page. Everything lives in the shared
  * store: a content row is the root, and its vote options, votes, praises and comments hang on it
- * by content_id. The request methods mostly go through itemOf, which gathers one item as a given
- * asker sees it and gives a non-object when the item is gone. Votes, praises and comments are
- * written first and then told to an optional hook. The channels and their follows are read from
+ * by content_id. The requests that show items go through itemOf, which gathers one item as a given
+ * asker sees it and gives a non-object when the item is gone. The requests that change something
+ * check and write in one transaction through channelContentChange, and the optional hooks are told
+ * only of what was committed. The channels and their follows are read from
  * tables that are not created here, so those must exist before the first request. seedOnce fills a
  * new store with demo items through addItem and addComment.
  */
@@ -35,10 +36,36 @@
 // grants it.
 constexpr const char* kChannelContentDemoMark = "demo channel content";
 
+// The refusal of a change that was allowed but that the store did not commit.
+constexpr const char* kChannelContentNotKept = "操作失败，请稍后再试";
+
 // Milliseconds, the unit of create_date and update_date; seedOnce's "day" is counted in the same
 // unit.
 int64_t channelContentNow() {
   return static_cast<int64_t>(base::nowMs());
+}
+
+// Runs a request's checks and its writes in one write transaction, so that what the checks found
+// still holds when the rows are written. `change` gives the words of a refusal, which rolls the
+// transaction back, or an empty text when the change is made. The result is empty only when the
+// change was committed; otherwise it is what the asker is refused with.
+std::string channelContentChange(ServingStore& store,
+                                 const std::function<std::string(ServingStore::Work&)>& change) {
+  std::string refusal;
+  const bool kept = store.write([&](ServingStore::Work& work) {
+    refusal = change(work);
+    return refusal.empty();
+  });
+  if (kept) return "";
+  // Without a refusal of its own the change failed in the store, which has logged the reason.
+  return refusal.empty() ? std::string(kChannelContentNotKept) : refusal;
+}
+
+// The "health" level of an item with so many praises (the count as the store gives it, as text).
+// It grows with every five praises, up to 4: twelve praises give 12 / 5 = 2, and from twenty on it
+// stays at 4.
+std::string channelPraiseLevel(const std::string& praises) {
+  return std::to_string(std::min<int64_t>(4, FieldReader::number(base::Json(praises)) / 5));
 }
 
 // The body with each path of this server's own pages that stands as a word of its own
@@ -243,9 +270,6 @@
              .empty();
     const std::string comments = work.text("SELECT COUNT(*) FROM channel_comments WHERE content_id = ?", {contentId});
     votes = FieldReader::number(work.text("SELECT COUNT(*) FROM channel_votes WHERE content_id = ?", {contentId}));
-    // The count comes as text and is sent as text; the number is needed for the "health" level
-    // alone. Twelve praises give 12 / 5 = 2, and from twenty on it stays at 4.
-    const int64_t praiseCount = FieldReader::number(base::Json(praises));
     gameId = work.text("SELECT game_id FROM channels WHERE id = ?", {FieldReader::text(row[1])});
     item = base::Json{{"contentId", FieldReader::text(row[0])},
                       {"channelId", FieldReader::text(row[1])},
@@ -266,8 +290,7 @@
                       {"commentCount", comments},
                       {"zanCount", praises},
                       {"isZan", praised ? "1" : "0"},
-                      // The praise level grows with every five praises, up to 4.
-                      {"health", std::to_string(std::min<int64_t>(4, praiseCount / 5))},
+                      {"health", channelPraiseLevel(praises)},
                       {"deliveredCount", praises}};
   });
   // The fields below are filled by helpers that read the store or the account book themselves, so
@@ -332,30 +355,23 @@
   // "contentId".
   const std::string contentId = request.param("contentBaseId");
   const std::string optionId = request.param("voteOptionId");
-  bool known = false;
-  bool already = false;
-  store_.read([&](ServingStore::Work& work) {
+  std::string optionText;
+  const std::string refusal = channelContentChange(store_, [&](ServingStore::Work& work) -> std::string {
     // The option must belong to this very content, so an option id of another vote is refused as
     // unknown.
-    known = !work.text("SELECT id FROM channel_vote_options WHERE id = ? AND content_id = ?", {optionId, contentId})
-                 .empty();
-    already = !work.text("SELECT option_id FROM channel_votes WHERE content_id = ? AND user_id = ?",
-                         {contentId, userId})
-                   .empty();
-  });
-  // An unknown option is reported before a repeated vote. A vote is final: nothing here changes it
-  // or takes it back.
-  if (!known) return RequestTable::refused("投票选项不存在");
-  if (already) return RequestTable::refused("您已经投过票了");
-  store_.write([&](ServingStore::Work& work) {
+    const auto option =
+        work.value("SELECT text FROM channel_vote_options WHERE id = ? AND content_id = ?", {optionId, contentId});
+    // An unknown option is reported before a repeated vote. A vote is final: nothing here changes
+    // it or takes it back.
+    if (!option) return "投票选项不存在";
+    if (work.value("SELECT option_id FROM channel_votes WHERE content_id = ? AND user_id = ?", {contentId, userId}))
+      return "您已经投过票了";
     work.run("INSERT INTO channel_votes VALUES (?, ?, ?)", {contentId, userId, optionId});
-    return true;
-  });
-  std::string optionText;
-  store_.read([&](ServingStore::Work& work) {
     // The hook gets the option's wording, not its id.
-    optionText = work.text("SELECT text FROM channel_vote_options WHERE id = ?", {optionId});
-  });
+    optionText = FieldReader::text(*option);
+    return "";
+  });
+  if (!refusal.empty()) return RequestTable::refused(refusal);
   if (onInteraction_) onInteraction_("vote", contentId, userId, optionText);
   const base::Json item = itemOf(contentId, userId);
   // Options and count are read again after the insert, so the answer already includes the new vote
@@ -368,49 +384,50 @@
 // numbers.
 base::Json ChannelContentRequests::praise(const AppRequest& request, const std::string& userId) {
   const std::string contentId = request.param("contentId");
-  const base::Json item = itemOf(contentId, userId);
-  if (!item.is_object()) return RequestTable::refused("内容不存在");
-  if (FieldReader::text(item["ownerId"]) == userId) return RequestTable::refused("自己的不能点赞哦");
   bool added = false;
-  store_.write([&](ServingStore::Work& work) {
+  std::string praises;
+  const std::string refusal = channelContentChange(store_, [&](ServingStore::Work& work) -> std::string {
+    const auto owner = work.value("SELECT owner FROM channel_contents WHERE id = ?", {contentId});
+    if (!owner) return "内容不存在";
+    if (FieldReader::text(*owner) == userId) return "自己的不能点赞哦";
     // Looked up before the insert, in the same unit of work, because INSERT OR IGNORE passes over
     // a repeat in silence. "added" lets the hook run for the first praise only.
     added = work.text("SELECT user_id FROM channel_praises WHERE content_id = ? AND user_id = ?", {contentId, userId})
                 .empty();
     work.run("INSERT OR IGNORE INTO channel_praises VALUES (?, ?)", {contentId, userId});
-    return true;
-  });
+    // Counted here, so the answer holds even when the item is deleted right afterwards.
+    praises = work.text("SELECT COUNT(*) FROM channel_praises WHERE content_id = ?", {contentId});
+    return "";
+  });
+  if (!refusal.empty()) return RequestTable::refused(refusal);
   if (added && onInteraction_) onInteraction_("praise", contentId, userId, "");
-  const base::Json after = itemOf(contentId, userId);
-  // The praises are taken from "zanCount", as the item's own "deliveredCount" would be the number
-  // of votes when the content is a vote.
-  return RequestTable::ok(base::Json{{"health", after["health"]}, {"deliveredCount", after["zanCount"]}});
+  // "deliveredCount" is the number of praises here, also when the content is a vote.
+  return RequestTable::ok(base::Json{{"health", channelPraiseLevel(praises)}, {"deliveredCount", praises}});
 }
 
 base::Json ChannelContentRequests::deleteContent(const AppRequest& request, const std::string& userId) {
   const std::string contentId = request.param("contentId");
-  const base::Json item = itemOf(contentId, userId);
-  if (!item.is_object()) return RequestTable::refused("内容不存在");
-  std::string channelOwner;
-  store_.read([&](ServingStore::Work& work) {
+  const std::string refusal = channelContentChange(store_, [&](ServingStore::Work& work) -> std::string {
+    const auto rows = work.rows("SELECT owner, channel_id FROM channel_contents WHERE id = ?", {contentId});
+    if (rows.empty()) return "内容不存在";
     // The channel's owner may delete what others put into his channel, besides the item's owner
     // and the moderator.
-    channelOwner = work.text("SELECT owner FROM channels WHERE id = ?", {FieldReader::text(item["channelId"])});
-  });
-  // The session decides who asks; the "userId" the program sends is not trusted.
-  const bool allowed = FieldReader::text(item["ownerId"]) == userId || channelOwner == userId ||
-                       userId == std::string(ProfileRequests::kModeratorId);
-  if (!allowed) return RequestTable::refused("没有删除的权限");
-  // The content goes together with all that hangs on it, in one unit of work; rows left behind
-  // would still be found under the same id if an item with it were added again.
-  store_.write([&](ServingStore::Work& work) {
+    const std::string channelOwner =
+        work.text("SELECT owner FROM channels WHERE id = ?", {FieldReader::text(rows[0][1])});
+    // The session decides who asks; the "userId" the program sends is not trusted.
+    const bool allowed = FieldReader::text(rows[0][0]) == userId || channelOwner == userId ||
+                         userId == std::string(ProfileRequests::kModeratorId);
+    if (!allowed) return "没有删除的权限";
+    // The content goes together with all that hangs on it, in one unit of work; rows left behind
+    // would still be found under the same id if an item with it were added again.
     work.run("DELETE FROM channel_contents WHERE id = ?", {contentId});
     work.run("DELETE FROM channel_vote_options WHERE content_id = ?", {contentId});
     work.run("DELETE FROM channel_votes WHERE content_id = ?", {contentId});
     work.run("DELETE FROM channel_praises WHERE content_id = ?", {contentId});
     work.run("DELETE FROM channel_comments WHERE content_id = ?", {contentId});
-    return true;
-  });
+    return "";
+  });
+  if (!refusal.empty()) return RequestTable::refused(refusal);
   return RequestTable::ok();
 }
 
@@ -515,19 +532,20 @@
 base::Json ChannelContentRequests::addCommentRequest(const AppRequest& request, const std::string& userId) {
   const std::string contentId = request.param("contentId");
   const std::string body = request.param("body");
-  // Checked first, so no comment is stored for a content that does not exist.
-  if (!itemOf(contentId, userId).is_object()) return RequestTable::refused("内容不存在");
-  if (body.empty()) return RequestTable::refused("请输入评论内容");
   std::string id;
-  store_.write([&](ServingStore::Work& work) {
+  const std::string refusal = channelContentChange(store_, [&](ServingStore::Work& work) -> std::string {
+    // Checked first, so no comment is stored for a content that does not exist.
+    if (!work.value("SELECT id FROM channel_contents WHERE id = ?", {contentId})) return "内容不存在";
+    if (body.empty()) return "请输入评论内容";
     // addComment does not give back the new id, which the answer needs, so the row is written here
     // with its number from the same counter.
     const int64_t position = work.nextCount("channel comment", 1);
     id = "cm" + std::to_string(position);
     work.run("INSERT INTO channel_comments VALUES (?, ?, ?, ?, ?, ?, ?)",
              {id, contentId, userId, request.param("toUserId"), body, channelContentNow(), position});
-    return true;
-  });
+    return "";
+  });
+  if (!refusal.empty()) return RequestTable::refused(refusal);
   // Runs after the write has ended, so a hook that turns to the store finds the comment there.
   if (onInteraction_) onInteraction_("comment", contentId, userId, body);
   return RequestTable::ok(base::Json{{"id", id}, {"contentId", contentId}, {"body", body}});
@@ -537,30 +555,26 @@
   const std::string commentId = request.param("commentId");
   // Read before the row is deleted, because the hook needs them afterwards.
   std::string author;
-  std::string contentOwner;
   std::string contentId;
   std::string body;
-  store_.read([&](ServingStore::Work& work) {
+  const std::string refusal = channelContentChange(store_, [&](ServingStore::Work& work) -> std::string {
     // The join brings the content's owner along in one query; a comment whose content is gone
     // gives no row and is answered as not existing.
     const auto rows = work.rows(
         "SELECT m.user_id, c.owner, m.content_id, m.body FROM channel_comments m"
         " JOIN channel_contents c ON c.id = m.content_id WHERE m.id = ?",
         {commentId});
-    if (rows.empty()) return;
+    if (rows.empty()) return "评论不存在";
     author = FieldReader::text(rows[0][0]);
-    contentOwner = FieldReader::text(rows[0][1]);
     contentId = FieldReader::text(rows[0][2]);
     body = FieldReader::text(rows[0][3]);
-  });
-  if (author.empty()) return RequestTable::refused("评论不存在");
-  // The comment's writer and the content's owner may delete it; the channel's owner has no such
-  // right here, unlike in deleteContent.
-  if (author != userId && contentOwner != userId) return RequestTable::refused("没有删除的权限");
-  store_.write([&](ServingStore::Work& work) {
+    // The comment's writer and the content's owner may delete it; the channel's owner has no such
+    // right here, unlike in deleteContent.
+    if (author != userId && FieldReader::text(rows[0][1]) != userId) return "没有删除的权限";
     work.run("DELETE FROM channel_comments WHERE id = ?", {commentId});
-    return true;
-  });
+    return "";
+  });
+  if (!refusal.empty()) return RequestTable::refused(refusal);
   // The hook is told the comment's writer, who need not be the one who deleted it.
   if (onCommentRemoved_) onCommentRemoved_(contentId, author, body);
   return RequestTable::ok();
